The check-in timing bench never ends if one of its scheduled attempts does not fire. It quits only after every attempt and every bare timer has reported. AttemptSchedule drops times that pass while the machine sleeps, so a suspend during a run leaves it waiting with no table and no verdict.

The bench should stop by itself a few seconds after the last due time and still print its table. Any time that did not fire should be shown as such, and the goals should then count as missed, with a failing exit status. A run where everything fires should read as it does today.

The bench ends through one path. `outstanding` starts at twice the number of entries in `kDelaysMs`, which is 6, and `finishOne` calls `app.quit()` only when the count reaches 0. The count goes down when the schedule emits `due`, and presumably in the same way when a bare timer fires. If one attempt never arrives, the count stops above 0, the event loop keeps running, and the table is never printed. A bench that is meant to judge whether attempts fire on time therefore gives no answer in the worst case, an attempt that does not fire at all.

This can happen without any defect in the schedule. AttemptSchedule is documented to arm its timer again on waking and to drop the times that passed during sleep. Suppose the machine sleeps 7 s into a run and wakes 30 s later. The attempt due at 5 s has fired, but those due at 10 s and 20 s are in the past and are dropped. The bare timers for those two delays should still fire after waking, about 30 s late. That leaves `outstanding` at 2, and the process has to be killed by hand.

Ending the wait is only half of the fix, because the report would then give a wrong answer. `oursLate.value(dueTimes[i])` returns 0 for a due time that is not in the hash. With `ours` at 0 and `bare` at 30000, the test `ours < kMaxLateMs && ours - bare <= kMaxOverBareMs` is true, so a dropped attempt would pass as perfectly punctual. Today the endless wait hides this. The report has to ask `contains` first and treat a missing entry as a failure, whatever the numbers say.

For the wait I add a single-shot timer that quits the application at `kGiveUpMs`, the last entry of `kDelaysMs` plus 5000, so 25000 ms. The 5 s margin is well above the 1000 ms lateness goal, so an attempt that is merely over the goal is still measured and printed with its real lateness. The default timer type is enough here, since a coarse timer may be off by about 5 percent, or 1.25 s at this length, and the margin absorbs that. Deriving the value from the array keeps it right if the delays change, as long as the longest stays last, and the comment on the constant says so.

I considered cancelling the run as soon as a sleep is noticed, but that would cover only one cause and would need sleep detection in the bench. I also considered counting a dropped attempt as finished, but the `due` signal says nothing about drops. A time limit covers any reason for silence and needs nothing from the schedule.

In the report, a row with either side missing prints "not fired" in that side's column, keeps the measured lateness of the other side, puts "-" under the difference and ends with "<- missing". In the sleep example the 10 s row shows "not fired" beside roughly 30000 ms. The row sets `ok` to false, so the last line says MISSED and the exit status is a failure. A missing bare timer is handled the same way, because without it there is nothing to compare against. When both sides are present, the row goes through the existing comparison and `printf` unchanged.

A normal run still quits as soon as the count reaches 0, at about 20 s, and the pending time limit dies with the process. The opening comment states a duration of 20 s, so it has to mention the longer case too. The bench runs by hand, so I would check it that way: one undisturbed run should give the usual table, and one with a suspend after the first row's due time should end by itself and report MISSED.

@@ -1,7 +1,8 @@
 // How late the check-in's attempts fire on the real clock, beside a bare precise QTimer started at
 // the same moment for the same delay. Attempts are due 5, 10 and 20 s ahead; the goals are lateness
-// under 1 s each and within 50 ms of the bare timer. It takes 20 s, so it runs by hand, not in the
-// tests:   build/bench/checkin_timing
+// under 1 s each and within 50 ms of the bare timer. A time that does not fire, as when the machine
+// sleeps during the run, misses the goals. It takes 20 s, or about 25 s when something does not fire,
+// so it runs by hand, not in the tests:   build/bench/checkin_timing
 #include "app/AttemptSchedule.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,16 @@
 constexpr int kDelaysMs[] = {5000, 10000, 20000};
 constexpr qint64 kMaxLateMs = 1000;
 constexpr qint64 kMaxOverBareMs = 50;
+// When to stop waiting for what has not fired: 5 s after the last due time. The longest delay is last.
+constexpr int kGiveUpMs = kDelaysMs[std::size(kDelaysMs) - 1] + 5000;
+
+// One lateness column of a row that lacks a result.
+QByteArray lateText(bool fired, qint64 lateMs)
+{
+    if (!fired)
+        return QByteArray("not fired");
+    return QByteArray::number(lateMs) + " ms";
+}
 }
 
 int main(int argc, char **argv)
@@ -29,6 +40,9 @@
         if (--outstanding == 0)
             app.quit();
     };
+    // The schedule drops times that pass while the machine sleeps, so the count may never reach 0.
+    QTimer::singleShot(kGiveUpMs, &app, [&app] { app.quit(); });
+
     QObject::connect(&schedule, &AttemptSchedule::due, &app, [&](const QString &, qint64 dueMs) {
         oursLate.insert(dueMs, QDateTime::currentMSecsSinceEpoch() - dueMs);
         finishOne();
@@ -50,8 +64,17 @@
     bool ok = true;
     std::printf("%-8s %12s %12s %12s\n", "due in", "ours late", "bare late", "difference");
     for (int i = 0; i < int(std::size(kDelaysMs)); ++i) {
+        const bool oursFired = oursLate.contains(dueTimes[i]);
+        const bool bareFired = bareLate.contains(kDelaysMs[i]);
         const qint64 ours = oursLate.value(dueTimes[i]);
         const qint64 bare = bareLate.value(kDelaysMs[i]);
+        if (!oursFired || !bareFired) {
+            // The lateness of a missing result reads as 0, which must not pass for punctual.
+            ok = false;
+            std::printf("%5d s  %12s %12s %12s   <- missing\n", kDelaysMs[i] / 1000,
+                        lateText(oursFired, ours).constData(), lateText(bareFired, bare).constData(), "-");
+            continue;
+        }
         const bool good = ours < kMaxLateMs && ours - bare <= kMaxOverBareMs;
         ok = ok && good;
         std::printf("%5d s  %9lld ms %9lld ms %9lld ms %s\n", kDelaysMs[i] / 1000, static_cast<long long>(ours),
